The popups of the main window have no accessible name. A screen reader that lands on one can announce its current entry, but not which setting the popup controls. Each popup should carry the caption of the label that describes it as its accessible name, so that the port settings can be told apart without seeing the window. Nothing should change visually.

In makeWidget, the PopupMenu case constructs a QComboBox, passes it to takeWheelOnlyWithFocus and returns it. The text converted at the top of the function is not used in that case, and no accessible name is set there. Sighted users read the purpose of a popup from a separate label, but nothing in this case tells the widget about that label. Assistive technology is therefore probably left with the selected entry, and a bare number or an on/off value does not say which setting it belongs to.

The missing piece is the association between a popup and its label. ControlRow has no field for it, and adding one would change a struct that other code shares. I could guess the label from the geometry, but that rule would have to cover labels above a popup as well as labels beside it, and moving a control could silently give it the wrong name. An explicit list of popup and label names is easier to check. QLabel::setBuddy is the other obvious candidate, but it needs both widgets to exist, so it would depend on the creation order. A plain accessible name does not.

The list should hold control names and not captions. popupCaption finds the label's name for a popup and then reads that label's text from window1Controls(). If a caption is reworded in the table, the accessible name follows it, and no second copy of the wording has to be maintained. The text goes through QString::fromUtf8, as makeWidget already does for its own text, so non-ASCII captions survive. Calling window1Controls() from here is safe because the function is declared in the header, and the main window already obtains its rows from it before passing them to createControl.

Take the row named PopupBaud. Today makeWidget returns a combo box whose accessibleName() is empty. With the lookup, PopupBaud leads to Label4, and accessibleName() returns "Baud". A PopupMenu row with a name outside the list, such as one that a test builds for itself, matches no pair. popupCaption then returns an empty string, so that popup's accessibleName() is empty, just as it is now. The items, the focus handling and the appearance of the popup are not affected, because setAccessibleName only changes what accessibility clients see.

A test should create every PopupMenu row of window1Controls() and require a non-empty accessibleName(). That also catches a popup that is added later without a pair, or a label that is renamed in the table only. It should compare a few names with the text of the matching label rows, and include one popup with an unknown name that stays unnamed. It still has to be checked that the window code does not set accessible names on these popups afterwards, since a later call would replace the ones set here.

@@ -27,6 +27,38 @@
 constexpr ControlKind Button = ControlKind::PushButton;
 constexpr ControlKind Label = ControlKind::Label;
 
+// Pairs each popup with the label that describes it. A popup itself shows only its current entry,
+// so it takes the label's text as its accessible name: PopupBaud is "Baud", after Label4.
+struct PopupCaption {
+    const char *popup;
+    const char *label;
+};
+
+constexpr PopupCaption kPopupCaptions[] = {
+    {"SerAuswahl", "Label1"},
+    {"PopupBaud", "Label4"},
+    {"PopupBits", "Label5"},
+    {"PopupParity", "Label6"},
+    {"PopupStopBit", "Label7"},
+    {"PopupDTR", "Label8"},
+    {"PopupCTS", "Label9"},
+    {"PopupXON", "Label10"},
+};
+
+// The text of the label paired with the popup, or an empty string for a popup without a pair.
+QString popupCaption(const char *popupName)
+{
+    for (const PopupCaption &caption : kPopupCaptions) {
+        if (QLatin1String(caption.popup) != QLatin1String(popupName))
+            continue;
+        for (const ControlRow &control : window1Controls()) {
+            if (QLatin1String(control.name) == QLatin1String(caption.label))
+                return QString::fromUtf8(control.text);
+        }
+    }
+    return QString();
+}
+
 QWidget *makeWidget(const ControlRow &control, QWidget *parent)
 {
     const QString text = QString::fromUtf8(control.text);
@@ -34,6 +66,7 @@
     case ControlKind::PopupMenu: {
         auto *popup = new QComboBox(parent);
         takeWheelOnlyWithFocus(popup);
+        popup->setAccessibleName(popupCaption(control.name));
         return popup;
     }
     case ControlKind::PushButton: {
